Multibyte text in a downloaded bitmap font is refused when it contains a space and the font has no glyph for one, although the same words sent as wide characters are read and drawn. Spaces in such multibyte text should be dropped on reading, as they are for wide text, and a text of nothing but spaces should read as an empty one. Multibyte text should also be converted once, when the command is read, rather than again for every band. GDI fonts should still be given the spaces of multibyte text. If memory for the conversion runs out, the read fails.

The Text command accepts characters in two shapes: 16-bit codes, which are glyph indices or wide characters, and multibyte bytes. `TextNormalize` treats them differently. It returns at once when `TEXT_WIDE` is not set, so only wide text loses its spaces and their positions. Multibyte text goes on with every space still in it.

That matters for bitmap fonts. `TextRead` calls `TextGlyphOriginsApply` for a font with `FONT_BITMAP`, and that function returns 0 at the first character whose glyph is null. `TextRead` then destroys the node and returns 0 itself. A downloaded font probably carries glyphs only for the characters that leave ink, so a missing glyph for code 32 is an ordinary situation and not a damaged record.

Take a bitmap font with glyphs for 65 and 66 only, and the multibyte text "A B" with a count of 3 and x positions 0, 10 and 20. Today the codes come out as 65, 32 and 66, the lookup for 32 gives null, and the read returns 0. The same words as wide characters become 65 and 66 at 0 and 20 before any glyph is looked up, and the read succeeds. With the new lines the multibyte text also ends as two codes at 0 and 20.

The smallest cure would be to let `TextGlyphOriginsApply` step over a missing glyph when the code is 32. `GlyphsPaint` already skips a missing glyph, so the text would draw. I don't want that, because it puts a second rule for spaces in a different place from the first. It would also keep a node for a multibyte text that is all blanks, while an all-blank wide text ends with a count of 0 and is dropped without an error.

Dropping spaces from the multibyte bytes themselves is not safe either. The conversion gives `mbrtowc` at most two bytes and takes an invalid or cut sequence as one byte as it is. In a UTF-8 locale the bytes C3 20 A9 read as C3, a space and A9. If only the 20 is removed, C3 and A9 become neighbours and decode as one character, E9, which leaves one character for two positions. So the decoding has to happen before a space is removed, and its result has to be what is stored.

I therefore have `TextNormalize` store one 16-bit code per remaining position, whatever shape the record had. The existing conversion moves into `CharacterDecode` with its rules unchanged: at most two bytes per character, a byte as it is when the sequence is invalid, cut or a NUL, and a fresh state after that. `textFlags` is left alone, so `CharacterKind` still answers 0 for text that came as multibyte and glyph lookups keep asking for the same kind.

Once every node holds 16-bit codes, the other two conversions have no work left. `CharacterCodes` builds a vector on each call, and `TextGdiOut` has its own copy of the same loop, so multibyte text is decoded again each time a band is drawn. A plain accessor, `CharacterCode`, replaces the vector in `TextGlyphOriginsApply`, `GlyphsPaint` and `TextGdiOut`. The unused `starts` vector disappears along with the loop it sat beside.

I limit the dropping of multibyte spaces to bitmap fonts. With a GDI font those spaces reach GDI today, and an underlined or struck-out font probably draws its line across them. Removing them there could change output that nobody asked to change, and GDI does not need a glyph record from us. Wide text keeps its present rule for both kinds of font, and text that is only glyph indices still returns early with nothing touched.

Storage needs care, because a code takes two bytes where a character may have taken one. For two one-byte characters the variable part is 16 bytes of positions and 2 of text, 18 in all, and the normalised form needs 20. `TextRead` therefore asks for extra room equal to the smaller of the count and the number of text bytes. There can be no more codes than either number, so the positions, the codes and that extra room always fit. The subtraction behind it is safe, since the check just above has already established that eight bytes per position lie within `rest`.

The codes are collected in a scratch block first, as wide characters are now. Writing them straight behind the shortened position array could overwrite bytes that have not been decoded yet. The positions can still be compacted in place, because the write index never passes the read index and both stay below the start of the characters.

Running out of memory for that scratch block now has two outcomes. Wide text can go on as it does today with its spaces left in, since its codes are already in their final form. Multibyte text cannot, because everything after `TextNormalize` would read its bytes as 16-bit codes. So the function returns a bool, and `TextRead` destroys the node and returns 0 in that case, as it does for its other failures.

A multibyte record may also claim more characters than its bytes provide, because the length check covers the characters only for 16-bit text. Today the decoding loops stop when the bytes run out and the surplus positions stay in the node, never drawn. Now `count` becomes the number of codes stored, so the surplus positions go away. A record with positions and no bytes at all ends with a count of 0 and takes the existing path for an empty text, which returns 1 without a node.

One thing to check is the locale. For bitmap fonts the conversion already runs during reading, through `TextGlyphOriginsApply`, but for GDI fonts it runs only when the text is drawn. Moving it is harmless provided the character type locale is the same at both moments. That is probably so, since a bitmap font's text already has to decode alike at reading and at painting.

A test should read "A B" as multibyte text in a bitmap font without a glyph for 32 and expect the same pixels as the wide form gives. It should also expect a text of three spaces to read successfully with no node, and a missing glyph for a letter still to fail the read. For GDI fonts, multibyte text with a space and a two-byte character should render as it does today in each band. A short record with two one-byte characters is worth running under a memory checker, because it uses the extra room exactly.

@@ -92,66 +92,69 @@
     CmdMemoryFree(store, node);
 }
 
-// Removes the spaces of wide-character text with their positions; a GDI font whose linked font
-// has no glyphs gets no characters.
-void TextNormalize(TextNode* text)
+// The next character of multibyte text as a 16-bit code; returns the bytes it takes.
+size_t CharacterDecode(const uint8_t* s, size_t left, std::mbstate_t* state, uint16_t* code)
+{
+    wchar_t c = 0;
+    const size_t used = std::mbrtowc(&c, reinterpret_cast<const char*>(s), std::min<size_t>(left, 2), state);
+    if (used == 0 || used > 2) {  // invalid or cut: one byte as it is
+        *code = *s;
+        *state = {};
+        return 1;
+    }
+    *code = uint16_t(c);
+    return used;
+}
+
+// Leaves the characters as one 16-bit code per position: multibyte text is converted whole, since
+// GDI's one-byte text is not a code page. Removes the spaces with their positions from wide text,
+// and from multibyte text in a bitmap font, which may have no glyph for them; a GDI font gets the
+// spaces of multibyte text, as it may underline them. A GDI font whose linked font has no glyphs
+// gets no characters. False when there is no memory to convert multibyte text.
+bool TextNormalize(TextNode* text)
 {
     if (DescribedWithoutGlyphs(text->font)) {
         text->count = 0;
-        return;
-    }
-    if ((text->textFlags & TEXT_WIDE) == 0) return;
+        return true;
+    }
+    const bool wide = Wide(text);
+    if (wide && (text->textFlags & TEXT_WIDE) == 0) return true;
+    const bool dropSpaces = wide || (text->font->head.flags & FONT_BITMAP) != 0;
     const uint32_t count = text->count;
     uint8_t* positions = Variable(text);
     const uint8_t* chars = Characters(text);
-    // Characters first into a copy, since they move down behind the shorter position array.
-    const size_t tail = CharactersSize(text) - 2 * size_t(count);
-    uint8_t* kept = static_cast<uint8_t*>(RenderAlloc(2 * size_t(count) + tail + 1));
-    if (kept == nullptr) return;  // the spaces stay; GDI draws them as nothing
+    size_t left = CharactersSize(text);
+    // Codes first into a copy, since they move down behind the shorter position array.
+    uint8_t* kept = static_cast<uint8_t*>(RenderAlloc(2 * size_t(count) + 1));
+    if (kept == nullptr) return wide;  // the spaces of wide text stay; GDI draws them as nothing
+    std::mbstate_t state{};
     uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t c = LoadLE16(chars + 2 * i);
-        if (c == 32) continue;
-        std::memmove(positions + 8 * n, positions + 8 * i, 8);
-        std::memcpy(kept + 2 * n, chars + 2 * i, 2);
+    for (uint32_t i = 0; i < count && left > 0; ++i) {
+        uint16_t c = 0;
+        size_t used = 2;
+        if (wide) c = LoadLE16(chars);
+        else used = CharacterDecode(chars, left, &state, &c);
+        chars += used;
+        left -= used;
+        if (dropSpaces && c == 32) continue;
+        std::memmove(positions + 8 * size_t(n), positions + 8 * size_t(i), 8);
+        StoreLE16(kept + 2 * size_t(n), c);
         ++n;
     }
-    std::memcpy(positions + 8 * n, kept, 2 * size_t(n));
+    std::memcpy(positions + 8 * size_t(n), kept, 2 * size_t(n));
     RenderFree(kept);
     text->variableSize = 8 * n + 2 * n;
     text->count = n;
-}
-
-// The characters as glyph codes with their kind: 16-bit text as it is (1 glyph indices, 2 wide
-// characters), multibyte text converted one character at a time (kind 0).
+    return true;
+}
+
+// The kind of the characters (1 glyph indices, 2 wide characters, 0 converted multibyte text) and
+// the 16-bit code of each, once the text is normalised.
 uint16_t CharacterKind(const TextNode* text)
 {
     return (text->textFlags & TEXT_GLYPH_INDEX) ? 1 : (text->textFlags & TEXT_WIDE) ? 2 : 0;
 }
-std::vector<uint16_t> CharacterCodes(const TextNode* text)
-{
-    std::vector<uint16_t> codes;
-    if (Wide(text)) {
-        for (uint32_t i = 0; i < text->count; ++i) codes.push_back(LoadLE16(Characters(text) + 2 * i));
-        return codes;
-    }
-    const char* s = reinterpret_cast<const char*>(Characters(text));
-    size_t left = CharactersSize(text);
-    std::mbstate_t state{};
-    for (uint32_t i = 0; i < text->count && left > 0; ++i) {
-        wchar_t c = 0;
-        size_t used = std::mbrtowc(&c, s, std::min<size_t>(left, 2), &state);
-        if (used == 0 || used > 2) {  // invalid or cut: one byte as it is
-            c = wchar_t(uint8_t(*s));
-            used = 1;
-            state = {};
-        }
-        codes.push_back(uint16_t(c));
-        s += used;
-        left -= used;
-    }
-    return codes;
-}
+uint16_t CharacterCode(const TextNode* text, uint32_t i) { return LoadLE16(Characters(text) + 2 * size_t(i)); }
 
 // The glyph of a character: from the font's glyph cache, fetched from GDI for a font with a
 // cache of its own.
@@ -161,14 +164,13 @@
 }
 
 // Moves each position from the character's origin to its glyph cell's top-left; 0 at the first
-// character without a glyph. Done once.
+// character without a glyph (a bitmap font's spaces are gone by then). Done once.
 int TextGlyphOriginsApply(ResourceStore* store, TextNode* text)
 {
     if ((text->nodeFlags & TEXT_ORIGINS_APPLIED) != 0) return 1;
     text->nodeFlags |= TEXT_ORIGINS_APPLIED;
-    const std::vector<uint16_t> codes = CharacterCodes(text);
-    for (uint32_t i = 0; i < codes.size(); ++i) {
-        const Glyph* glyph = TextGlyph(store, text, codes[i]);
+    for (uint32_t i = 0; i < text->count; ++i) {
+        const Glyph* glyph = TextGlyph(store, text, CharacterCode(text, i));
         if (glyph == nullptr) return 0;
         const POINT p = Position(text, i);
         uint8_t* at = Variable(text) + 8 * size_t(i);
@@ -193,7 +195,10 @@
     // The positions and, for 16-bit text, the characters must lie within the record.
     const uint64_t needed = 8 * uint64_t(count) + ((flags & (TEXT_GLYPH_INDEX | TEXT_WIDE)) ? 2 * uint64_t(count) : 0);
     if (needed > rest || raw[TextRecord::mix] < 1 || raw[TextRecord::mix] > 16) return 0;
-    auto* text = static_cast<TextNode*>(CmdMemoryAlloc(store, sizeof(TextNode) + rest + 2));
+    // Multibyte text may grow when it becomes 16-bit codes: at most one for each position and byte.
+    const bool multibyte = (flags & (TEXT_GLYPH_INDEX | TEXT_WIDE)) == 0;
+    const uint32_t growth = multibyte ? std::min(count, rest - 8 * count) : 0;
+    auto* text = static_cast<TextNode*>(CmdMemoryAlloc(store, sizeof(TextNode) + rest + growth + 2));
     if (text == nullptr) return 0;
     if (rest != 0 && StreamRead(stream, Variable(text), rest) != int32_t(rest)) {
         CmdMemoryFree(store, text);
@@ -221,7 +226,10 @@
         return 0;
     }
     text->head.flags = uint16_t(text->brush->head.flags & CMD_FLAG_COLOR_MASK);
-    TextNormalize(text);
+    if (!TextNormalize(text)) {
+        TextDestroy(&text->head, store);
+        return 0;
+    }
     if (text->count == 0) {
         TextDestroy(&text->head, store);
         return 1;  // an empty text is no error
@@ -235,6 +243,7 @@
     }
     if (text->clip != nullptr && !IntersectRect(&bounds, &bounds, &text->clip->data.rcBound)) bounds = RECT{};
     text->head.bounds = bounds;
+    // A bitmap font must have a glyph for every character that TextNormalize left.
     if ((text->font->head.flags & FONT_BITMAP) != 0 && !TextGlyphOriginsApply(store, text)) {
         TextDestroy(&text->head, store);
         return 0;
@@ -332,27 +341,6 @@
     }
     // Within the range, characters whose ink cannot reach the band's rows are not drawn.
     const TextReach reach = measured ? TextReachOf(text, metrics) : TextReach{};
-    // Multibyte text is converted whole to wide characters: GDI's one-byte text is not a code page.
-    std::vector<wchar_t> wide;
-    std::vector<uint32_t> starts;
-    if (!Wide(text)) {
-        const char* s = reinterpret_cast<const char*>(Characters(text));
-        size_t left = CharactersSize(text);
-        std::mbstate_t state{};
-        for (uint32_t i = 0; i < count && left > 0; ++i) {
-            wchar_t c = 0;
-            size_t used = std::mbrtowc(&c, s, std::min<size_t>(left, 2), &state);
-            if (used == 0 || used > 2) {  // invalid or cut: one byte as it is
-                c = wchar_t(uint8_t(*s));
-                used = 1;
-                state = {};
-            }
-            wide.push_back(c);
-            s += used;
-            left -= used;
-        }
-        last = std::min<uint32_t>(last, uint32_t(wide.size()));
-    }
     int32_t dx = 0, dy = 0;
     if ((text->font->head.flags & FONT_OVERSTRIKE) != 0) {
         SIZE window{}, viewport{};
@@ -367,8 +355,7 @@
     for (uint32_t k = first; k < last; ++k) {
         if (measured && TextRowMisses(text, k, reach, band)) continue;
         const POINT p = Position(text, k);
-        chars.push_back(TextChar{int32_t(p.x), int32_t(p.y),
-                                 Wide(text) ? WCHAR(LoadLE16(Characters(text) + 2 * k)) : WCHAR(wide[k])});
+        chars.push_back(TextChar{int32_t(p.x), int32_t(p.y), WCHAR(CharacterCode(text, k))});
     }
     const bool runs = TextRunsExact(dc, lf.lfEscapement, lf.lfOrientation);
     std::vector<INT> advances;
@@ -447,9 +434,8 @@
     const bool rows = mask && GlyphCacheUsesDevice(cache) && (text->font->head.flags & FONT_HEAD_2) == 0;
     // A pen font's outlines are stroked with the pen.
     const bool stroke = text->pen != nullptr;
-    const std::vector<uint16_t> codes = CharacterCodes(text);
-    for (uint32_t i = 0; i < codes.size(); ++i) {
-        Glyph* glyph = TextGlyph(store, text, codes[i]);
+    for (uint32_t i = 0; i < text->count; ++i) {
+        Glyph* glyph = TextGlyph(store, text, CharacterCode(text, i));
         if (glyph == nullptr) continue;  // a missing glyph is skipped
         RECT cell{}, seen{};
         if (GlyphCacheUsesDevice(cache)) {
